When someone picks a time for a classroom slot, the row gives no feedback. Nothing on it shows which half the open wheels are filling in. A start that is equal to or later than the end looks like a good slot until validation raises its alert.

The row should mark the half being picked for as long as its wheels are open. It should also show in its text and bottom line, as soon as it happens, that two filled-in times contradict each other, and return to normal once they agree. Stored values, validation messages and the wheels' behaviour stay the same.

The row has two pieces of state that a user cares about while picking, and it draws neither. In choose() the wheels are built, given a change handler and passed to PopUp::show(), and the row itself is never touched. In _drawSkin() the divider and the bottom line are always drawn in kLineColor, whatever the two halves contain. The comment in the change handler already admits the second gap: a new time is stored without a check, so a start after the end can stand until validate() is called.

A concrete case shows the problem. Take a row 400 wide and 100 high at ratio 2, holding "10:00" and "09:00". Today line is 2, the bottom line runs at y 99 in kLineColor, and both labels are in fontColor. A row holding "09:00" and "10:00" is drawn in exactly the same way apart from its digits. The user learns of the mistake only when something validates the row.

For the clash I want the same judgement that validate() uses, so that the colour and the alert can never disagree. check() is static and returns an empty text for a slot that passes. It also fails a slot with one empty half, though, and that is the normal state halfway through picking. So I treat a slot as clashing only when both halves are filled and check() still returns a message. That leaves exactly two cases, equal times and a start after the end, and a row holding just "08:00" stays neutral.

I rule out refusing the bad time in the change handler. Moving a slot from the morning to the afternoon often passes through a contradictory state: the start goes to "14:00" while the end is still "09:30". Rejecting that turn would leave the wheels showing one time and the row another. Storing the time and marking the contradiction lets the user carry on to the other half, and the value the row reports is still what the wheels say.

For the picked half, the obvious approach is a flag on the row. It would need a new member in the header, and it would have to be reset on every way the wheels can close: a tap on the veil, the back key, or another pop-up replacing them. The pop-up layer already knows which picker is open through PopUp::currentPop(). If the picker itself knows its row and its half, then _drawSkin() can ask the layer, and no second record exists that could go stale.

That is why I derive SlotPicker from NumberChoser inside the anonymous namespace. It holds a weak pointer to the row and the half it fills, and fills() compares both. The weak pointer matters for the same reason it does in the change handler, because an open picker must not keep a closed row alive. Code that looks at the current pop-up and expects a NumberChoser still finds one, since SlotPicker is one and keeps the inherited class path.

The wheel setup moves from choose() into the SlotPicker constructor, because it describes the picker and not the row. The ranges, the separator, the leading zeros, the width, the height of seven component heights and the position at the bottom edge keep their values. An empty half still opens at the current time: for "2024-05-01 08:30:00" the text from index 11, five characters long, is "08:30". What remains in choose() is the connection between the picker and the row.

The row then has to redraw at the right moments. PopUp closes the pop already shown before it shows the new one, and the closed pop runs its disappear handler. If I drew the mark before calling PopUp::show(), reopening a picker on the same row could wipe it through the old picker's handler. So choose() calls PopUp::show() first and redraws afterwards, and only if picking() confirms that this picker is really open. Without a layer nothing is shown, so nothing is marked.

When the picker closes, its disappear handler redraws the row. By the description of PopUp, the closed pop has left the layer by then, so currentPop() should no longer return it and the mark should go. This is the one ordering I depend on, and a test should cover it. The handler captures the row weakly and does nothing when the row has gone.

The mark itself is a thicker line along the bottom of the half. I prefer it to a background on the label, because an opaque label background would probably cover the row's own lines. It also needs only lineStyle(), moveTo() and lineTo(), which _drawSkin() already uses. In the example row the bar is three lines thick, so 6. For the end half it runs at y 97 from x 203 to x 397 and covers y 94 to 100. Insetting the ends by half the thickness keeps the stroke inside its half even if the line caps stick out.

With the new code the same "10:00" and "09:00" row keeps its bottom line at y 99 with thickness 2, but in kClashColor, and both labels take that colour too. If the end half is being picked at that moment, the bar covers its stretch of the line, while the start half's line and both texts still show the clash. Once the end becomes "11:00", the labels go back to fontColor and the line to kLineColor.

The labels need some care in show(), which runs on every change to either text. A label takes a new font colour only at its own refresh(), and refreshing both on every wheel turn would be wasteful. So show() compares the new judgement with the colour the start label already has, and returns early when they agree. That colour cannot tell the two states apart if a caller sets fontColor to kClashColor itself, so in that case show() always repaints and the bottom line stays right.

One side effect concerns fontColor. Today a change to it reaches the labels only at the row's next refresh(). That still holds while the clash state does not change, but when a clash ends, show() applies whatever fontColor is at that moment. I think that is better than remembering an old colour, and the comment in refresh() has to say so. refresh() itself picks the clash colour before it refreshes the labels, so a row filled before its first refresh() comes out right as well.

Tests should pin down the label colours for an ordered slot, equal times, a start after the end and a half-filled slot, and then the return to fontColor after a correction through setValue(). For the picker, they should check that closing the wheels removes the bar, that opening the other half moves it, and that reopening the same half keeps it. getValue() and the messages of check() need no new expectations, because neither function changes.

@@ -4,6 +4,10 @@
  * follows every change to either text. A tap runs choose(), which opens the wheels, and their
  * change handler writes back through setHalf(). check() judges the two texts, and validate() turns
  * its answer into an alert.
+ *
+ * The row also shows two things while the user picks. The half whose wheels are open has a bar along
+ * its bottom; the open picker itself is the record of which half that is. Two filled halves that
+ * check() rejects turn the texts and the bottom line to the clash colour until they agree again.
  */
 #include "teacher/manager/classroom/TimeItem.h"
 
@@ -27,17 +31,77 @@
 using framework::component::PropertyAccessors;
 using framework::system::Alert;
 using framework::system::OrvoSystem;
+using framework::system::PopUp;
 using framework::system::Theme;
 using platform::value::makeFunction;
 using platform::value::Value;
 
 namespace {
+
+// The texts and the bottom line of a row whose two times contradict each other.
+constexpr uint32_t kClashColor = 0xE64340;
+// The bar under the half that is being picked, and its thickness in widths of the bottom line.
+constexpr uint32_t kPickedColor = 0x3C8CE6;
+constexpr double kPickedLines = 3;
 
 std::shared_ptr<Label> half() {
   auto label = std::make_shared<Label>();
   label->setHorizontalAlign(u"center");
   label->setBackground(false);
   return label;
+}
+
+// Whether both halves are filled and still make no slot. A half-filled slot is no clash: it is the
+// normal state between the two picks, and only validate() objects to it.
+bool clashes(std::u16string_view start, std::u16string_view end) {
+  return !start.empty() && !end.empty() && !TimeItem::check(start, end).empty();
+}
+
+// The time now as "HH:mm".
+std::u16string timeNow() {
+  // Characters 12 to 16 of the date and time now.
+  const std::u16string now = framework::tools::DateUtil::formatDate(Value(OrvoSystem::serverDate()));
+  // substr() throws when its start lies past the end, so the start is capped at the text's length.
+  // "2024-05-01 08:30:00" gives "08:30".
+  return now.substr(std::min<size_t>(11, now.size()), 5);
+}
+
+// The hour and minute wheels for one half of a row, placed across the bottom of the screen. They
+// know which half they fill, so the row can ask the pop-up layer for it and needs no flag that
+// every way of closing the wheels would have to reset.
+class SlotPicker : public NumberChoser {
+ public:
+  // `shown` is the text of the half; the wheels of an empty half start at the time now.
+  SlotPicker(std::weak_ptr<TimeItem> row, bool startHalf, const std::u16string& shown)
+      : row_(std::move(row)), startHalf_(startHalf) {
+    firstMaximum = 23;
+    secondMaximum = 59;
+    zeroize = true;
+    separator = u":";
+    defaultText = shown.empty() ? timeNow() : shown;
+    const OrvoSystem* root = OrvoSystem::current();
+    const double r = Theme::ratio;
+    setWidth(root ? root->width() : 720 * r);
+    setHeight(7 * Theme::componentHeight);
+    // Sets the wheels flush with the bottom edge: with a root 1280 high and a component height of
+    // 80, they are 560 high and start at 720.
+    moveTo(0, (root ? root->height() : 1280 * r) - height());
+  }
+
+  bool fills(const TimeItem* row, bool startHalf) const {
+    return startHalf == startHalf_ && row_.lock().get() == row;
+  }
+
+ private:
+  // Weak, since the open picker must not keep a closed row alive.
+  std::weak_ptr<TimeItem> row_;
+  bool startHalf_;
+};
+
+// Whether the wheels open right now fill this half of `row`.
+bool picking(const TimeItem* row, bool startHalf) {
+  const auto picker = std::dynamic_pointer_cast<SlotPicker>(PopUp::currentPop());
+  return picker && picker->fills(row, startHalf);
 }
 
 }  // namespace
@@ -83,10 +147,11 @@
 }
 
 void TimeItem::refresh() {
-  // The font settings reach the labels only here, so a change to fontColor or fontSize shows after
-  // the next refresh().
+  // A change to fontColor or fontSize shows after the next refresh(). The one exception is the end
+  // of a clash, where show() gives the labels the fontColor of that moment.
+  const uint32_t color = clashes(start_, end_) ? kClashColor : fontColor;
   for (const auto& label : {startLabel_, endLabel_}) {
-    label->setFontColor(fontColor);
+    label->setFontColor(color);
     label->setFontSize(fontSize);
     label->refresh();
   }
@@ -116,10 +181,21 @@
   g.lineStyle(line, kLineColor, 1);
   g.moveTo(width() / 2, 0);
   g.lineTo(width() / 2, height());
-  // A stroke is centred on its path, so the bottom line is raised by half its thickness to stay
-  // inside the row: at ratio 2 and height 100 it runs at 99 and covers 98 to 100.
-  g.moveTo(0, height() - line / 2);
-  g.lineTo(width(), height() - line / 2);
+  // A stroke is centred on its path, so a line along the bottom is raised by half its thickness to
+  // stay inside the row: at ratio 2 and height 100 the thin one runs at 99 and covers 98 to 100.
+  const auto underline = [&](double from, double to, double thickness, uint32_t color) {
+    g.lineStyle(thickness, color, 1);
+    g.moveTo(from, height() - thickness / 2);
+    g.lineTo(to, height() - thickness / 2);
+  };
+  underline(0, width(), line, clashes(start_, end_) ? kClashColor : kLineColor);
+  for (const bool startHalf : {true, false}) {
+    if (!picking(this, startHalf)) continue;
+    const double bar = kPickedLines * line;
+    const double from = startHalf ? 0 : width() / 2;
+    // Half the thickness is left free at both ends, so that line caps stay inside the half.
+    underline(from + bar / 2, from + width() / 2 - bar / 2, bar, kPickedColor);
+  }
 }
 
 void TimeItem::setValue(const Value& obj, bool) {
@@ -160,6 +236,18 @@
 void TimeItem::show() {
   startLabel_->setValueWithOutChange(Value(start_));
   endLabel_->setValueWithOutChange(Value(end_));
+  // The labels' colour tells whether the row shows a clash now, so most changes of a text end here
+  // without a repaint. With a fontColor equal to the clash colour it tells nothing, and the row is
+  // painted every time.
+  const bool clash = clashes(start_, end_);
+  const bool clashShown = startLabel_->fontColor() == kClashColor;
+  if (clash == clashShown && fontColor != kClashColor) return;
+  for (const auto& label : {startLabel_, endLabel_}) {
+    label->setFontColor(clash ? kClashColor : fontColor);
+    // A label takes a new font colour at its refresh only.
+    label->refresh();
+  }
+  drawSkin();
 }
 
 void TimeItem::setHalf(bool startHalf, std::u16string text) {
@@ -169,40 +257,26 @@
 
 void TimeItem::choose(bool startHalf) {
   if (!editable) return;
-  const OrvoSystem* root = OrvoSystem::current();
-  const double r = Theme::ratio;
-  auto wheels = std::make_shared<NumberChoser>();
-  wheels->firstMaximum = 23;
-  wheels->secondMaximum = 59;
-  wheels->zeroize = true;
-  wheels->separator = u":";
-  std::u16string shown = startHalf ? start_ : end_;
-  if (shown.empty()) {
-    // Characters 12 to 16 of the date and time now: "HH:mm".
-    const std::u16string now =
-        framework::tools::DateUtil::formatDate(Value(OrvoSystem::serverDate()));
-    // substr() throws when its start lies past the end, so the start is capped at the text's
-    // length. "2024-05-01 08:30:00" gives "08:30".
-    shown.assign(std::u16string_view(now).substr(std::min<size_t>(11, now.size()), 5));
-  }
-  wheels->defaultText = std::move(shown);
-  wheels->setWidth(root ? root->width() : 720 * r);
-  wheels->setHeight(7 * Theme::componentHeight);
-  // Sets the wheels flush with the bottom edge: with a root 1280 high and a component height of
-  // 80, they are 560 high and start at 720.
-  wheels->moveTo(0, (root ? root->height() : 1280 * r) - wheels->height());
-  // The open picker must not keep a closed row alive, and a strong pointer to the picker in its
-  // own handler would be a cycle.
+  // The open picker must not keep a closed row alive.
   const std::weak_ptr<TimeItem> row = std::dynamic_pointer_cast<TimeItem>(shared_from_this());
+  auto wheels = std::make_shared<SlotPicker>(row, startHalf, startHalf ? start_ : end_);
+  // A strong pointer to the picker in its own handler would be a cycle.
   const std::weak_ptr<NumberChoser> picker = wheels;
   wheels->setChange(Value(makeFunction([row, picker, startHalf] {
     auto self = row.lock();
     auto w = picker.lock();
-    // The new time is stored without a check, so a start after the end can stand until validate()
-    // is called.
+    // The new time is stored even when it contradicts the other half, since the user may be about
+    // to move that one too. The row shows the clash meanwhile, and validate() refuses it.
     if (self && w) self->setHalf(startHalf, w->selectedItem().toString());
   })));
-  framework::system::PopUp::show(wheels);
+  // The layer has let go of the picker by the time this runs, so the row is drawn without the bar.
+  wheels->setDisappear(Value(makeFunction([row] {
+    if (auto self = row.lock()) self->drawSkin();
+  })));
+  PopUp::show(wheels);
+  // The bar is drawn after show(), which first closes a picker still open and so runs the handler
+  // above for it. Without a pop-up layer nothing is open, and the row stays as it is.
+  if (picking(this, startHalf)) drawSkin();
 }
 
 const PropertyAccessors& TimeItem::accessors() const {
